The sliding-tile flow tests drag tiles that should slide, but none checks a drag that should be refused. A rule that let a distant tile jump into the gap, or counted a failed drag as a move, could go unnoticed. Please cover drags away from the gap, from too far off, diagonally and from the gap itself, and confirm that play continues normally afterwards.

The resume test opens by dragging the tile of cell 14 to cell 15, which is a legal slide. The mode's rule has a second half: a tile slides only when the drag points from it to the gap beside it, and the gap itself cannot be grabbed. The sliding flow tests make no check of that half. If the scene swapped the dragged tile with the gap wherever the gap stood, a legal drag such as 14 to 15 would still give the right result, so it cannot expose the mistake.

On a fresh 4 by 4 board the gap is at cell 15, the bottom-right corner, with cell 14 to its left and cell 11 above it. That gives five useful refusals. Dragging 14 to 13 and 11 to 7 moves a neighbour of the gap directly away from it, once per axis. Dragging 13 to 15 points along the row at the gap, but cell 14 stands in between. Dragging 10 to 15 is diagonal, so whichever axis is taken as the main one, the cell beside 10 is 11 or 14, and neither is the gap. Dragging 15 to 14 starts on the gap. After each of these I expect the ids to equal the shuffled ids and `GetMoves()` to be 0. With the faulty swap described above, 13 to 15 would leave the gap at 13 and the counter at 1, and both checks would fail.

The finger positions need some care. `Cell(k)` reads where the sprite of a cell is currently drawn, and a refused tile probably glides back to its place over several frames. Reading `Cell` between drags could therefore give a point partway along that glide. I would rather read the centres of all the cells once, while the board is still, and use those points throughout. Waiting a fixed number of frames between drags would also work, but it would tie the test to the length of the animation. Since the cells' places do not move on a board that never pans, the stored points stay valid, and reading them belongs in `SlidingGame` beside `Ids` and `Gap`.

A test made only of refusals would also pass if touches never reached the board. I therefore finish with the legal drag from 14 to 15 in the same game and expect the gap at 14 and one move. This shows that the stored points hit the tiles and that the refused drags leave no touch or tile stuck.

The five drags share the same expectations, so a small table with a loop suits them better than five tests that each start a host. `SCOPED_TRACE` names the drag that fails. I assert that the gap starts at 15 and that there are 16 places before using the table, because its cell numbers depend on both. The game code needs no change.

@@ -30,6 +30,13 @@
     using FlowGame::FlowGame;
     std::vector<int> Ids() const {
         return playtest::CellValues(Scene()->GetPieceMgr(), &Mode2::Piece::id);
+    }
+    // The centre of every cell's place in design units. Read it while the board is still: Cell
+    // follows the sprites, which may be gliding after a drag.
+    std::vector<Point> Places() const {
+        std::vector<Point> places;
+        for (int k = 0; k < Scene()->GetPieceMgr().GetCount(); ++k) places.push_back(Cell(k));
+        return places;
     }
     int Gap() const {
         const std::vector<int> ids = Ids();
@@ -71,6 +78,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, SlidingAutoplay, ::testing::Values(3, 4, 5, 6));
+
+TEST(SlidingFlow, OnlyATileDraggedTowardsTheGapBesideItSlides) {
+    struct Refused {
+        const char* what;
+        std::size_t from, to;
+    };
+    const Refused refused[] = {
+        {"left, away from the gap", 14, 13},    {"up, away from the gap", 11, 7},
+        {"towards the gap two cells away", 13, 15}, {"diagonally to the gap", 10, 15},
+        {"the gap itself", 15, 14},
+    };
+    SlidingGame game;
+    game.Start(4, 5);
+    ASSERT_EQ(game.Gap(), 15);
+    const std::vector<int> shuffled = game.Ids();
+    const std::vector<Point> places = game.Places();
+    ASSERT_EQ(places.size(), 16u);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        game.host.drag(places[r.from], places[r.to], 4);
+        EXPECT_EQ(game.Ids(), shuffled);
+        EXPECT_EQ(game.Scene()->GetMoves(), 0);
+    }
+    // The same points do slide a tile when the drag is a legal one.
+    game.host.drag(places[14], places[15], 4);
+    EXPECT_EQ(game.Gap(), 14);
+    EXPECT_EQ(game.Scene()->GetMoves(), 1);
+}
 
 TEST(SlidingFlow, LeavingAndStartingAgainResumesTheBoardAndSecondsWithNoMoves) {
     SlidingGame game;
